The desktop entry test runs three separate behaviours as one long test: an entry made when missing, an existing entry left alone, and a data folder that cannot be created. They share one set of variables, and a failure at the first step stops the other two from running at all. The test's name mentions only two of the three behaviours, and the call under test is spelled out in full each time. Please make each behaviour its own test that passes or fails independently, with the common setup stated once. Every existing check must stay as strict as it is.

The test MadeWhenMissingAndKeptWhenThere has three parts. It first calls EnsureProgramEntry on a data folder that does not exist and checks what was written. It then overwrites the entry with the text in mine, removes the icon and calls again. Finally it points XDG_DATA_HOME below a plain file and expects the call to fail with a reason. All three parts use the same dir, drawn and why, and each one repeats EnsureProgramEntry("Zan Carvester", picture, &why).

The cost shows when something breaks. The first call sits in an ASSERT_TRUE, so if it returns false the function returns there, and neither the existing entry nor the blocked folder is tried. A softer failure also misleads: if desktop-file-validate is not installed, checked.status is not 0 and the single test is reported as failed, although the other two behaviours may be fine. The test's name does not mention the blocked folder, and that case cannot be selected on its own with a filter.

I move the setup into a fixture and split the body into three TEST_F cases. The fixture is a struct with the plain names the test already uses, such as data, entry, icon, drawn and why, so the checks can stay as they are written. A helper lambda inside the present test would remove the repeated call, but the behaviours would still depend on each other. Three plain TESTs without a fixture would isolate them, but each would need its own copy of the folder, the environment variable and the counting picture. The fixture solves both problems, and its Ensure member keeps the window class, the icon source and why in one place.

Member order matters here, because members are initialised in the order of their declaration. dir has to come before data, and data before home, since home takes data.c_str(). This is the order of the present local variables, so I keep it. Destruction runs in reverse, so the ScopedEnv goes before the TempDir, as it does now. Inside a class, home needs braces rather than parentheses for its initialiser, and the arguments stay the same. In the blocked case the local blocked is set on top of home and is destroyed before it, which is the same nesting as today.

The kept case needs an entry to exist before it writes its own text. I could create the applications folder by hand and write the file there, but then the test would no longer cover a second call after a first one that made the entry, and the expected count would change. Calling Ensure first keeps the present sequence. The first call makes the entry and asks for the icon, so drawn is 1. The test then writes mine, which has Name=Mine and Exec=mine, and removes the icon. The second call must leave the entry equal to mine and the icon absent, with drawn still 1. These are the values the present lines expect, now reached in a test that has its own folder.

For the blocked case, take the path file/data under the temporary folder, where file is an empty regular file. Today the call for it receives a why that has already been passed to two earlier calls, and it runs only if the first of them succeeded. In its own test, why starts as an empty string and this is the first call, so the text "cannot create the folder of" can only come from the failure being tested. The call still has to return false, and the message check does not change.

No check is dropped or relaxed, and EnsureProgramEntry itself is untouched. What a developer will notice is the test names: the old combined name goes away and three names replace it, so a filter that spells out the old name would need updating. I also divide the comment above the test, so that each of the first two cases carries the part that describes it, while the third is described by its name. The first case must still pin down the contents of the entry and the icon, the second that the user's file is untouched, and the third the reason for the failure.

@@ -19,22 +19,29 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Made when missing (valid for the desktop's own checker, running this
-// program, with its icon); an entry that is there is the user's and stays
-// as it is; a data folder that cannot be made says why.
-TEST(ProgramEntryTest, MadeWhenMissingAndKeptWhenThere) {
+// A data folder of its own for each test, not made yet, and an icon that
+// counts in drawn how often it is asked for.
+struct ProgramEntryTest : testing::Test {
   TempDir dir;
   const std::filesystem::path data = dir.path() / "data home";
-  ScopedEnv home("XDG_DATA_HOME", data.c_str());
+  ScopedEnv home{"XDG_DATA_HOME", data.c_str()};
   const std::filesystem::path entry = data / "applications/zan_carvester.desktop";
   const std::filesystem::path icon = data / "icons/hicolor/256x256/apps/zan_carvester.png";
   int drawn = 0;
-  const auto picture = [&drawn] {
-    ++drawn;
-    return std::string("picture");
-  };
   std::string why;
-  ASSERT_TRUE(EnsureProgramEntry("Zan Carvester", picture, &why)) << why;
+
+  bool Ensure() {
+    const auto picture = [this] {
+      ++drawn;
+      return std::string("picture");
+    };
+    return EnsureProgramEntry("Zan Carvester", picture, &why);
+  }
+};
+
+// Valid for the desktop's own checker, running this program, with its icon.
+TEST_F(ProgramEntryTest, MadeWhenMissing) {
+  ASSERT_TRUE(Ensure()) << why;
   EXPECT_EQ(drawn, 1);
   const std::string written = Text(entry);
   EXPECT_NE(written.find("\nExec=" + std::filesystem::read_symlink("/proc/self/exe").string() + "\n"), std::string::npos)
@@ -45,18 +52,25 @@
   const auto checked = RunCommand("desktop-file-validate '" + entry.string() + "' 2>&1");
   EXPECT_EQ(checked.status, 0) << checked.text;
   EXPECT_EQ(checked.text, "");
+}
+
+// An entry that is there is the user's and stays as it is.
+TEST_F(ProgramEntryTest, KeptWhenThere) {
+  ASSERT_TRUE(Ensure()) << why;
 
   const std::string mine = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
   WriteFileBytes(entry, {mine.begin(), mine.end()});
   std::filesystem::remove(icon);
-  EXPECT_TRUE(EnsureProgramEntry("Zan Carvester", picture, &why)) << why;
+  EXPECT_TRUE(Ensure()) << why;
   EXPECT_EQ(Text(entry), mine);
   EXPECT_FALSE(std::filesystem::exists(icon));
   EXPECT_EQ(drawn, 1);  // an entry that is there needs no icon
+}
 
+TEST_F(ProgramEntryTest, SaysWhyWhenTheDataFolderCannotBeMade) {
   WriteFileBytes(dir.path() / "file", {});
   ScopedEnv blocked("XDG_DATA_HOME", (dir.path() / "file/data").c_str());
-  EXPECT_FALSE(EnsureProgramEntry("Zan Carvester", picture, &why));
+  EXPECT_FALSE(Ensure());
   EXPECT_NE(why.find("cannot create the folder of"), std::string::npos) << why;
 }
 
